A registry created with a tolerance above registry_tolerance_limit() can miss an entry that lies within that tolerance, because registry_lookup_point reads only the point's own cell and the neighbours its margins select. The caller then files a duplicate, and whether that happens can depend on which of two points came first. Lookups should find a registered entry within the tolerance for these wide tolerances too, so that the faceting keeps one vertex where facets meet. Slower unsuccessful lookups are acceptable there. Tolerances up to the limit should keep today's answers and cost.

registry_lookup_point searches the home cell of the point and then the neighbours chosen by side, which is nonzero on an axis only when the low bits of the scaled coordinate fall below GRID_MARGIN_LOW or above GRID_MARGIN_HIGH. Those margins are 1024 units wide in a cell of 4096. The comment on the grid constants says that this covers tolerances up to registry_tolerance_limit, which is 1023 scaled units or 0.01023 model units. Nothing in the lookup reacts when the registry's tolerance is larger than that.

Take a tolerance of 0.02, an entry at (0.0395, 0.02, 0.02) and a new point at (0.055, 0.02, 0.02). The entry's x scales to about 3950, in cell 0. The point's x scales to about 5500, in the cell that starts at 4096, with low bits near 1404. That lies between the margins, as do the y and z values near 2000, so only the home cell is searched and the lookup answers null. The two points are 0.0155 apart, well inside the tolerance. In the opposite order, 3950 lies above the high margin of 3071, the next cell is searched and the entry is found. The answer therefore depends on the order of the points.

Wider margins would cure that pair, but not the general case. With a tolerance of 0.1, an entry at x = 0.02 and a point at x = 0.1 (y and z equal) are 0.08 apart, yet the point's cell starts at 8192, two cells away from the entry's. One step per axis can never reach it. Visiting every cell within reach would work for moderate tolerances, but the number of cells grows with the cube of the tolerance and has no bound for an infinite one.

I prefer to keep the cell search as it is and to read all filed entries as a last step, only when the tolerance exceeds registry_tolerance_limit() and the cells gave nothing. This is exact for any tolerance, because point_within_tolerance_box still decides on the true coordinates. Its cost is bounded by the slots of the existing blocks. It runs only for a lookup that would otherwise answer null, and a tolerance this coarse tends to leave fewer distinct entries. In both examples the new lookup returns the entry instead of null.

Putting the scan last also preserves the choice among several candidates. Whenever the home cell or a neighbour holds a match today, that same entry is returned before the scan starts. For a tolerance at or below the limit the comparison is false, so such a registry does no extra reading beyond one double. A NaN tolerance compares false as well and still matches nothing.

The insertion state needs care. The neighbour searches overwrite REGISTRY_INSERT_SLOT and REGISTRY_HASH, and the lookup restores the home values before it answers null. The scan has to sit before that restoration. On a match it stores FREE_SLOT in REGISTRY_INSERT_SLOT, so that a later registry_insert does nothing, which is what app.h promises after a successful lookup. On a miss it writes nothing, and the home slot and hash are restored as before.

The scan follows BLOCK_NEXT through the older blocks and uses BLOCK_TOTAL to stop early, with the slot count as a second bound. An occupied slot without an entry gets the same error text that registry_block_search uses, and the trace prints the compared slots, since app.h says that the trace shows every slot a lookup reads. The comments at the top and at the grid constants have to mention the wide case. The header's remark that a match beyond the limit may be missed becomes more cautious than the code; it belongs to another file and can follow separately.

A test should pin both examples in both orders, and check that an insert after the found entry files nothing. It should also place a point just outside the wide tolerance and expect null, followed by an insert and a successful lookup, which proves that the home slot survives the scan. facet_welding.cpp creates its registries with a weld tolerance read from the store, so a wide value there will probably give fewer, correctly merged entries.

@@ -1,7 +1,8 @@
 // Point registries: store objects that carry a point, found again for a new point within the
 // registry's tolerance, so that the faceting keeps one vertex (or normal) where several facets
 // meet. Points are filed by a grid cell of their scaled coordinates in open-addressed blocks of
-// REGISTRY_SLOTS slots; a point near a cell's edge is looked for in the neighbouring cells too.
+// REGISTRY_SLOTS slots; a point near a cell's edge is looked for in the neighbouring cells too,
+// and with a tolerance too wide for that among all entries.
 //
 // Words of a registry:                      Words of a block:
 //   0      not read                          0                     next (older) block, owned
@@ -46,10 +47,11 @@
 // The grid. Coordinates are scaled by GRID_SCALE and truncated to 32 bits; a cell holds
 // GRID_MASK + 1 scaled units (0.04096 model units), and a point whose low bits lie below
 // GRID_MARGIN_LOW or above GRID_MARGIN_HIGH is looked for in the neighbouring cell as well. Every
-// match is found when the scaled tolerance plus one unit of truncation lies inside both margins:
-// tolerances up to registry_tolerance_limit. Scaled coordinates reach 2^31 at about 21,474 model
-// units; farther points are clamped to the outermost cells, where they are still matched by their
-// true coordinates.
+// match is found in these cells when the scaled tolerance plus one unit of truncation lies inside
+// both margins: tolerances up to registry_tolerance_limit. With a wider tolerance a match may be
+// filed under any other cell, so a lookup that finds nothing in these cells reads every entry.
+// Scaled coordinates reach 2^31 at about 21,474 model units; farther points are clamped to the
+// outermost cells, where they are still matched by their true coordinates.
 constexpr std::int32_t GRID_SCALE = 100000;
 constexpr std::int32_t GRID_MASK = 4095;
 constexpr std::int32_t GRID_MARGIN_LOW = 1024;
@@ -127,6 +129,29 @@
 // A cell coordinate moved by whole cells; cells past the 32-bit range wrap and find nothing near.
 std::uint32_t cell_moved(std::uint32_t cell, std::int32_t cells) {
     return cell + static_cast<std::uint32_t>(cells) * static_cast<std::uint32_t>(GRID_STEP);
+}
+
+// Looks for the point among all entries of all blocks, whatever cell they are filed under. Only a
+// match changes the registry: nothing is to be inserted then.
+persistent_object* registry_entries_scan(const double point[3], double tolerance,
+                                         persistent_object* registry) {
+    for (const persistent_object* block = object_ref(registry, REGISTRY_HEAD); block != nullptr;
+         block = object_ref(block, BLOCK_NEXT)) {
+        std::uint32_t left = object_word(block, BLOCK_TOTAL);
+        for (std::int32_t slot = 0; left > 0 && slot < REGISTRY_SLOTS; ++slot) {
+            if (object_word(block, BLOCK_HASHES + slot) == FREE_SLOT) continue;
+            persistent_object* entry = object_at(object_word(block, BLOCK_ENTRIES + slot));
+            if (entry == nullptr)
+                report_error(__FILE__, __LINE__, "registry slot %d holds no entry", slot);
+            if (registry_state.trace) msg_printf("registry compares slot %d\n", slot);
+            if (point_within_tolerance_box(point, entry, tolerance) != 0) {
+                object_word_set(registry, REGISTRY_INSERT_SLOT, FREE_SLOT);
+                return entry;
+            }
+            --left;
+        }
+    }
+    return nullptr;
 }
 
 void point_of(const persistent_object* object, double out[3]) {
@@ -257,6 +282,12 @@
                 registry_block_search(key, p, point_within_tolerance_box, registry))
             return found;
     }
+    // A tolerance wider than the margins allow for may reach entries of cells not searched above.
+    const double tolerance = object_double(registry, REGISTRY_TOLERANCE);
+    if (tolerance > registry_tolerance_limit()) {
+        if (persistent_object* found = registry_entries_scan(p, tolerance, registry))
+            return found;
+    }
     object_word_set(registry, REGISTRY_INSERT_SLOT, insert_slot);
     object_word_set(registry, REGISTRY_HASH, insert_hash);
     return nullptr;
